The Random test writes out its seeded draw twice, and its bounds checks report only true or false when they fail. State the draw once and have a failed bounds check show the offending value, so that a broken generator is easier to diagnose.

The test seeds Random with 7, draws 100 integers from Range(0, 5) into a vector, then seeds with 7 again and repeats the draw, comparing element by element. The seed, the count of 100 and the range each stand in two places that must agree. If someone changes the count to 200 in the second loop alone, a[i] reads past the end of the vector. The bounds checks have a different awkwardness: each joins two comparisons inside EXPECT_TRUE, so a failure says that the condition was false but not which value broke it.

I move the seed and the draw into one small function, DrawAfterSeeding, which returns the vector. The test calls it twice with 7 and compares the two results as whole vectors, so length and order are both covered. A lambda inside the test would also work, but a function in the anonymous namespace keeps the test body down to its claims. Each compound condition becomes two comparisons, EXPECT_GE with EXPECT_LT for the integers and EXPECT_GE with EXPECT_LE for the floats.

Suppose Range(0, 5) wrongly returns 5. Today the check reports that v >= 0 && v < 5 is false, and nothing more. With EXPECT_LT(v, 5) the message contains the actual value 5. A float of exactly 1 passes before and after, because the upper bound for floats stays inclusive. A NaN still fails, since it satisfies neither comparison.

The calls on Random keep their order: seed, 100 draws, seed, 100 draws, then Range(3, 3) and the float draws, so the floats come from the same state as now. The first vector has to be stored before the comparison, because the bounds loop needs it too. One cost is that a sequence mismatch gives a single failure for the whole vector, and Google Test shortens long containers when it prints them. I accept that, because today's message does not give the index either.

@@ -77,19 +77,28 @@
   EXPECT_NE(errors[1].find("first update fails"), std::string::npos);
 }
 
+// Seeds Random and returns the first 100 integers it then gives for the range 0 to 5.
+std::vector<int> DrawAfterSeeding(uint64_t seed) {
+  Random::Seed(seed);
+  std::vector<int> values;
+  for (int i = 0; i < 100; ++i) values.push_back(Random::Range(0, 5));
+  return values;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndRangesHoldTheirBounds) {
-  Random::Seed(7);
-  std::vector<int> a;
-  for (int i = 0; i < 100; ++i) a.push_back(Random::Range(0, 5));
-  Random::Seed(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(0, 5), a[i]);
+  const std::vector<int> a = DrawAfterSeeding(7);
+  EXPECT_EQ(DrawAfterSeeding(7), a);
   // The upper bound is excluded for integers, except that an empty range such as 3 to 3 gives its
   // lower bound. For floats both ends are allowed.
-  for (int v : a) EXPECT_TRUE(v >= 0 && v < 5);
+  for (int v : a) {
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 5);
+  }
   EXPECT_EQ(Random::Range(3, 3), 3);
   for (int i = 0; i < 100; ++i) {
     float f = Random::Range(-1.f, 1.f);
-    EXPECT_TRUE(f >= -1.f && f <= 1.f);
+    EXPECT_GE(f, -1.f);
+    EXPECT_LE(f, 1.f);
   }
 }
 
